Conditions that compare one integer count with a number, such as Queue.CurCount>=5, or one integer count with another, are among the simplest a model contains. Yet only sums and differences of two counts, alone or compared with a number, are worked out directly from the fields. A plain comparison goes through the remembered-operands check instead, and has to run its steps again whenever a count changes. Please give these lone comparisons the same direct evaluation. Two counts joined by a logical operator can stay as they are. Values must remain exactly the same.

PrepareIntSum decides whether a memo expression whose names all read int fields can be computed straight from those fields. It accepts one or two memo steps, but the first must be Add or Subtract with a field on each side. When it refuses, ChooseMemoCheck falls through to kInts, the check that compares the current operands with the remembered ones. That check pays off while the operands stay put, but a count in a simulation changes often, and each change means a failed check followed by the steps.

For Queue.CurCount>=5 the single memo step is GreaterEqual, which is neither Add nor Subtract, so PrepareIntSum returns false and kInts[0] is chosen. The same happens to a comparison of two counts, which gets kInts[1]. So the shorter condition takes the longer way, while a difference of two counts compared with a number is already handled directly. Nothing in the arithmetic requires this; the function simply never considers a list whose only step is a comparison.

The direct evaluation reads two ints, adds or subtracts them in 64 bits, and tests whether the result lies in a range described by lowest and span. A lone comparison fits that form without a new evaluator. A field compared with a number is the field plus 0, compared with that number. For two fields, a op b has the same truth value as a - b op 0, because the 64-bit difference of two ints is exact. I could write separate evaluators for these cases, but that would need new template members and would repeat the depth and generation checks. Reusing the existing form only needs something for the second pointer to refer to, so I add a constant int zero, kZeroOperand, with static storage. The pointer to it therefore stays good however the expression is moved.

The number may stand on either side. SumRange already takes a flag saying whether the sum comes first, and I pass firstIsField for it, so 5<=Queue.CurCount is handled as well as Queue.CurCount>=5. With two fields the flag is true and the number is 0. One of the two operands must be a field, since an operator on two numbers should not produce a memo at all. The other is then either a field or a number from the table, because with a single step there is no earlier result to refer to.

The logical operators need care. With one field and a number, And and Or still depend only on that field and a constant, so a range can describe them. With two fields they cannot be expressed through the difference. For a = 3 and b = 3, a And b is 1, but the difference is 0, the same as for a = 0 and b = 0, where the answer is 0. PrepareIntSum therefore returns false for that pair, and it keeps the kInts check.

ChooseMemoCheck also has to change. It takes the compared variant when there are exactly two steps, so a lone comparison would get the plain one and return the count itself instead of 1 or 0. The exact flag of the last step is the better question: it is set for comparisons and logical operators and not for Add or Subtract. The two-step form keeps its variant, since PrepareIntSum already insists that its comparison is exact.

Take Queue.CurCount>=5 with the count going from 3 to 7. Today the change is noticed by the operand check and the step runs again, giving 1 where it gave 0. With the new form the range should start at 5 and reach past any int. For 3, the value minus lowest is -2, which wraps to a huge unsigned number beyond span, so the answer is 0. For 7 it is 2, which lies within span, so the answer is 1. For two counts of 4 and 6 under >=, the difference is -2 and the range starts at 0, so the answer is again 0.

A test should compare evaluation with SetShortcuts on and off for each comparison operator, with the number on either side, for two fields, and for fractional numbers such as 2.5. It should evaluate more than once and change the counts in between, because the direct form is chosen only after the fields are found. And and Or with two nonzero equal counts belong there too, as does the extreme pair of the lowest and the highest int. Expressions that mix in a double field do not reach PrepareIntSum, since ChooseMemoCheck asks for it only when every field is an int.

@@ -21,6 +21,8 @@
 constexpr int kLocalResults = 16;
 constexpr std::string_view kRemotePrefix = "GET(\"";
 constexpr std::size_t kRemoteFrame = 7; // GET(" and ")
+// What an int sum reads as its second operand when the expression has one field only.
+constexpr int kZeroOperand = 0;
 
 [[noreturn]] void Fail(const std::string &message)
 {
@@ -660,7 +662,8 @@
         static constexpr tEvaluate kSums[2][2] = {
             {&EvaluateIntSum<false, false>, &EvaluateIntSum<false, true>},
             {&EvaluateIntSum<true, false>, &EvaluateIntSum<true, true>}};
-        return kSums[m_memoSteps.size() == 2][m_intSum.subtract];
+        // Compared when the last step is a comparison, be it the only one or after a sum.
+        return kSums[m_memoSteps.back().exact][m_intSum.subtract];
     }
     if (ints == m_memoNames)
         return kInts[m_memoNames - 1];
@@ -670,10 +673,35 @@
 // The sum of two ints is an integer below 2^33 in size, its own six-decimal text; a comparison
 // is exact and raises nothing. The other operand of the comparison must be a number of the
 // table (names are written there only by the steps of a miss). Called once the fields are found.
+// A lone comparison has this form too: a field compared with a number is the field plus 0
+// compared with it, and "a op b" of two fields is "a - b op 0". Two fields under a logical
+// operator do not follow from their difference and are left to the memo's check.
 bool cExpression::PrepareIntSum() const
 {
     if (m_memoSteps.empty() || m_memoSteps.size() > 2)
         return false;
+    if (m_memoSteps.size() == 1 && m_memoSteps.front().exact) {
+        const cMemoStep &comparison = m_memoSteps.front();
+        const bool firstIsField = comparison.a < m_memoNames;
+        const bool secondIsField = comparison.b < m_memoNames;
+        const std::uint8_t field = firstIsField ? comparison.a : comparison.b;
+        cIntSum prepared;
+        prepared.first = static_cast<const int *>(m_memo.fields[field]);
+        prepared.second = &kZeroOperand;
+        double number = 0.0;
+        if (firstIsField && secondIsField) {
+            if (comparison.operation == eOperation::And ||
+                comparison.operation == eOperation::Or)
+                return false;
+            prepared.second = static_cast<const int *>(m_memo.fields[comparison.b]);
+            prepared.subtract = true;
+        } else
+            number = m_memo.values[firstIsField ? comparison.b : comparison.a];
+        if (!SumRange(comparison.operation, firstIsField, number, prepared))
+            return false;
+        m_intSum = prepared;
+        return true;
+    }
     const cMemoStep &sum = m_memoSteps.front();
     if ((sum.operation != eOperation::Add && sum.operation != eOperation::Subtract) ||
         sum.a >= m_memoNames || sum.b >= m_memoNames)
@@ -763,7 +791,8 @@
     const cIntSum &sum = expression.m_intSum;
     const std::int64_t a = *sum.first;
     const std::int64_t b = *sum.second;
-    // Exact, as the doubles are: the sum needs 34 bits.
+    // Exact, as the doubles are: the sum needs 34 bits. For a lone field compared with a
+    // number b is 0; for two fields compared with each other the value is their difference.
     const std::int64_t value = tSubtract ? a - b : a + b;
     if constexpr (tCompared)
         return double(std::uint64_t(value - sum.lowest) <= sum.span);
